The run log tests leave much of what `app/run_log.h` promises unchecked. Nothing here exercises the start entries, the completion entry, the exit code entry or the formatted log message, and logging that is off is only tried against a log that already exists. The length limits are tested well past the edge, but not at it. Please cover those entry functions with logging on and off, the exact limits of the message buffer, the wide copies and the log encoding, a few more number formats, and two more ways another program can hold the log for writing. Support staff read this log, so its text must not drift unnoticed.

The header `app/run_log.h` declares more than these tests exercise. `_start_run_log`, `_log_message`, `_log_exit_code` and `_log_completed` each promise specific text in the log, and no test here calls them. If one of them lost its label or its time, this suite would still pass. I want to close that gap and, in the same pass, test the limits of the helpers that these entries rest on.

The limits are the second half of the need. The existing long-text case checks that the `Command:` prefix survives a cut, but a text that far past the limit cannot show whether a text of exactly 511 characters is left whole. An implementation that cut a text of exactly 511 characters to 510 is a different defect from one that fails to cut at all, and only an input at the limit shows the first. So I use lengths of 510, 511 and 512, and I end each text with a `|` so that the last character can be recognised.

With 510 or 511 characters the whole text must come back, marker included, and the return value must equal the length. With 512 characters the return value must be 511 and the marker must be gone, which leaves 511 `x` characters. I derive the expected text from `kMessageCapacity - 1`, because the header defines the capacity as 511 characters and the terminator. Today none of these three inputs is tried.

The wide copies need the same treatment. Their rule is that the result is false only when the source had to be cut, so an exact fit has to be true. With a capacity of 6, `abcde` fits and returns true, and appending an empty string to that full buffer is also true because nothing is lost. Appending `f` returns false and leaves `abcde` as it was. I also place a `#` in the element just past the stated capacity and check it at the end, since an overrun by one element would otherwise go unnoticed.

For `_encode_log_text` I add two checks. The first walks the code units from 1 to 0xFF, skips the line feed because that one becomes two bytes, and expects one byte of the same value for each. The comment below the wide copy cases already says that characters up to 0xFF become one byte each, and it names 0xE9 and 0xFF. A loop over the range costs little and catches a mistake at 0x7F or 0x80, where signed characters tend to go wrong.

The second encoding check is about a buffer that is too small. The header promises at most `capacity` bytes, but it does not say what happens when only one byte is left for a CR LF pair. For `ab\ncd\n` the whole result is `ab\r\ncd\r\n`, which is 8 bytes. With a capacity of 3, both `ab` and `ab\r` respect the header, so I do not choose between them. I require that the count stays within the capacity, that the bytes are a prefix of the whole result, and that everything past the capacity still holds the guard value 0xEE.

That prefix check is weak on its own, because a function that always returned 0 would satisfy it. The loop over single code units rules that out, since it demands a count of 1 and the right byte with room to spare. I prefer this pairing to an exact expectation for each capacity, which would turn an unstated detail into a requirement.

For the time entries I set the simulated clock instead of relying on its default. `sim::pc().start_time` becomes 2025, 1, 2, 3, 4, 5, so the month, day, hour, minute and second are all different and all have one digit. The expected text `2025/01/02 03:04:05` therefore shows both the order of the fields and the zero padding. Swapping the month and the day, or losing a zero, changes the result. The time only moves when the program waits, and writing an entry to a free file should not wait.

The start entries are then `Command:/s /v` followed by `Executed:2025/01/02 03:04:05`, each with its own CR LF. I compare the whole file and not just a substring, so an additional blank line or a changed order fails too. The completion entry is the one that has an empty entry after it, so its file ends with two CR LF pairs. The date layout follows the `Completed:` sample that the run log tests already write, and I take it that `Executed:` probably shares it.

These tests all need the same options, so a small `use_fw_log` helper sets them. It fills both `log_path` and `log_file` with `fw.log`, because the header describes the second as the first made full, and a test should not depend on which of the two `_start_run_log` reads. It uses a plain name in the current folder. That keeps the tests about the text of the entries, with no folders to be made on the way.

`_log_message` gets one formatted entry and one oversized one. `Device %d of %d: %s` with 1, 2 and `ready` must be stored as `Device 1 of 2: ready`, which shows that the variable arguments reach the formatter in order. A text of 2000 `x` characters must arrive as 511 of them plus the CR LF. The second case matters because the line end has to be there even when the message itself was cut.

With logging off I call all five entry functions and then check that `fw.log` does not exist. This is stricter than checking that an existing file keeps its text, because a function that opened the log before it looked at `log_enabled` would leave an empty file behind. Calling the functions together is enough, since any one of them creating the file fails the test.

The format table gains four rows: `%02d` with 0 gives `00`, `%04d` with 7 gives `0007`, `%x` with 0x10 gives `10`, and `%d%%` with 42 gives `42%`. The `%04d` row matters most, because the header allows any width in `%0Nd` while the neighbouring rows use only two. I leave out a negative number with padding, since the header does not say where the sign goes.

The holder table gets two writers beside the existing `second_writer`. One has write access and shares nothing, and the other has read and write access and shares both. In each case `held` must be lost and `kept` must be stored, because the log's own open does not tolerate another writer. The second one shows that read access does not make a writer harmless. I add no product code and no new test support, so if one of these cases fails, it is the program and its header that disagree.

@@ -1,11 +1,16 @@
 // The message buffer and the bytes of the run log file.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "app/run_log.h"
 #include "app/run_options.h"
 #include "host/handles.h"
 #include "platform/win32.h"
+#include "sim/simulated_pc.h"
 #include "test_support.h"
 
 using namespace norvane;
@@ -34,6 +39,10 @@
                                            FormatCase{L"Exit code = %d", -5, L"Exit code = -5"},
                                            FormatCase{L"%02d", 7, L"07"},
                                            FormatCase{L"%02d", 2024, L"2024"},
+                                           FormatCase{L"%02d", 0, L"00"},
+                                           FormatCase{L"%04d", 7, L"0007"},
+                                           FormatCase{L"%x", 0x10, L"10"},
+                                           FormatCase{L"%d%%", 42, L"42%"},
                                            FormatCase{L"%x", 0xab, L"ab"},
                                            FormatCase{L"%x", 0, L"0"},
                                            FormatCase{L"100%%", 0, L"100%"},
@@ -62,6 +71,20 @@
     EXPECT_EQ(std::wstring(buffer).substr(0, 8), L"Command:");
 }
 
+// The limit from both sides: 510 and 511 characters are written whole, and a text of 512 loses
+// just its last character, the '|'.
+TEST(Format, TextIsCutOnlyPast511Characters) {
+    for (const std::size_t length : {510u, 511u, 512u}) {
+        SCOPED_TRACE(length);
+        const std::wstring text = std::wstring(length - 1, L'x') + L'|';
+        const std::wstring expected = text.substr(0, kMessageCapacity - 1);
+        MessageBuffer buffer;
+        const int written = _format_message(buffer, L"%s", text.c_str());
+        EXPECT_EQ(static_cast<std::size_t>(written), expected.size());
+        EXPECT_EQ(std::wstring(buffer), expected);
+    }
+}
+
 // The capacity counts the terminator. "abc" fits in 6, while appending "defg" keeps only "de" and
 // returns false. Copying ten characters keeps the first five, and it too reports the cut.
 TEST(WideCopy, CopyAndAppendNeverOverflowAndReportCuts) {
@@ -73,6 +96,25 @@
     EXPECT_STREQ(small, L"01234");
 }
 
+// Five characters fill a capacity of 6 exactly, which is no cut, and neither is appending nothing
+// to the full buffer. The '#' just past the capacity must survive every call.
+TEST(WideCopy, ExactFitIsNoCutAndNothingIsWrittenPastTheCapacity) {
+    constexpr std::size_t kCapacity = 6;
+    wchar_t guarded[kCapacity + 1];
+    guarded[kCapacity] = L'#';
+    EXPECT_TRUE(_copy_wide(guarded, kCapacity, L"abcde"));
+    EXPECT_TRUE(_append_wide(guarded, kCapacity, L""));
+    EXPECT_FALSE(_append_wide(guarded, kCapacity, L"f"));
+    EXPECT_STREQ(guarded, L"abcde");
+    EXPECT_FALSE(_copy_wide(guarded, kCapacity, L"ABCDEF"));
+    EXPECT_STREQ(guarded, L"ABCDE");
+    EXPECT_TRUE(_copy_wide(guarded, kCapacity, L""));
+    EXPECT_STREQ(guarded, L"");
+    EXPECT_TRUE(_append_wide(guarded, kCapacity, L"vwxyz"));
+    EXPECT_STREQ(guarded, L"vwxyz");
+    EXPECT_EQ(guarded[kCapacity], L'#');
+}
+
 // Characters up to 0xFF become one byte each (0xE9 and 0xFF stay as they are), 0x3042 and 0x100
 // become '?', and '\n' becomes "\r\n". Six characters therefore give 7 bytes, and the return value
 // is that byte count.
@@ -82,6 +124,38 @@
     const std::size_t count = _encode_log_text(text, bytes, sizeof(bytes));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), count),
               std::string("A\xE9\r\n?\xFF?", 7));
+}
+
+// Each code unit from 1 to 0xFF is stored as the byte of the same value; only the line feed, which
+// becomes two bytes, is left out here.
+TEST(LogEncoding, CodeUnitsUpTo0xFFKeepTheirValue) {
+    for (unsigned unit = 1; unit <= 0xFF; ++unit) {
+        if (unit == 0x0A) {
+            continue;
+        }
+        SCOPED_TRACE(unit);
+        const wchar_t text[] = {static_cast<wchar_t>(unit), 0};
+        unsigned char bytes[4] = {};
+        EXPECT_EQ(_encode_log_text(text, bytes, sizeof(bytes)), 1u);
+        EXPECT_EQ(static_cast<unsigned>(bytes[0]), unit);
+    }
+}
+
+// A buffer that is too small gets the start of the whole result and nothing past its capacity.
+// Whether a CR LF that only half fits leaves its CR is not fixed here.
+TEST(LogEncoding, ShortBufferGetsTheStartAndNothingPastItsCapacity) {
+    constexpr unsigned char kGuard = 0xEE;
+    const std::string whole = "ab\r\ncd\r\n";
+    for (std::size_t capacity = 1; capacity <= whole.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        unsigned char bytes[16];
+        std::fill(std::begin(bytes), std::end(bytes), kGuard);
+        const std::size_t count = _encode_log_text(L"ab\ncd\n", bytes, capacity);
+        ASSERT_LE(count, capacity);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), count), whole.substr(0, count));
+        EXPECT_TRUE(std::all_of(bytes + capacity, std::end(bytes),
+                                [](unsigned char byte) { return byte == kGuard; }));
+    }
 }
 
 // The earlier run's line stays in place, so entries are appended. With logging off, nothing is
@@ -101,6 +175,63 @@
     EXPECT_EQ(host_handles_open_total(), 0u);
 }
 
+// Names fw.log in the current folder as the log, and sets the clock to a time whose fields all
+// differ and, but for the year, need their zero.
+void use_fw_log(bool enabled) {
+    g_run_options.log_enabled = enabled;
+    _copy_wide(g_run_options.log_path, kLogPathCapacity, L"fw.log");
+    _copy_wide(g_run_options.log_file, kLogPathCapacity, L"fw.log");
+    sim::pc().start_time = sim::LocalTime{2025, 1, 2, 3, 4, 5};
+}
+
+TEST(RunLog, StartEntriesHoldTheArgumentsAndTheLocalTime) {
+    test::Sandbox sandbox;
+    use_fw_log(true);
+    _start_run_log(L"/s /v");
+    EXPECT_EQ(sandbox.read_file("fw.log"),
+              "Command:/s /v\r\nExecuted:2025/01/02 03:04:05\r\n");
+    EXPECT_EQ(host_handles_open_total(), 0u);
+}
+
+// The empty entry after the completion time shows as a second CRLF.
+TEST(RunLog, CompletedEntryHoldsTheLocalTimeAndAnEmptyEntryFollows) {
+    test::Sandbox sandbox;
+    use_fw_log(true);
+    _log_completed();
+    EXPECT_EQ(sandbox.read_file("fw.log"), "Completed:2025/01/02 03:04:05\r\n\r\n");
+}
+
+TEST(RunLog, ExitCodeEntriesKeepTheSign) {
+    test::Sandbox sandbox;
+    use_fw_log(true);
+    _log_exit_code(1603);
+    _log_exit_code(-5);
+    EXPECT_EQ(sandbox.read_file("fw.log"), "Exit code = 1603\r\nExit code = -5\r\n");
+}
+
+// The second message is cut to 511 characters, and its line end is still written.
+TEST(RunLog, LoggedMessageIsFormattedAndALongOneIsCut) {
+    test::Sandbox sandbox;
+    use_fw_log(true);
+    const std::wstring long_text(2000, L'x');
+    _log_message(L"Device %d of %d: %s", 1, 2, L"ready");
+    _log_message(L"%s", long_text.c_str());
+    EXPECT_EQ(sandbox.read_file("fw.log"),
+              "Device 1 of 2: ready\r\n" + std::string(511, 'x') + "\r\n");
+}
+
+// With logging off the file is not even created.
+TEST(RunLog, NoEntryFunctionCreatesTheLogWhileLoggingIsOff) {
+    test::Sandbox sandbox;
+    use_fw_log(false);
+    _start_run_log(L"/s");
+    _write_log(L"entry");
+    _log_message(L"%d", 1);
+    _log_completed();
+    _log_exit_code(0);
+    EXPECT_FALSE(std::filesystem::exists("fw.log"));
+}
+
 // Another program holds the log open: a viewer that shares reading and writing costs no entry;
 // one that keeps others from writing, or a second writer, does.
 struct HolderCase {
@@ -139,6 +270,9 @@
         HolderCase{"viewer", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, "held\r\nkept\r\n"},
         HolderCase{"exclusive_reader", GENERIC_READ, 0, "kept\r\n"},
         HolderCase{"reader_sharing_reads_only", GENERIC_READ, FILE_SHARE_READ, "kept\r\n"},
+        HolderCase{"exclusive_writer", GENERIC_WRITE, 0, "kept\r\n"},
+        HolderCase{"reader_and_writer", GENERIC_READ | GENERIC_WRITE,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE, "kept\r\n"},
         HolderCase{"second_writer", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, "kept\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
